When the voice service stops answering, cancelling, closing the project and quitting are all meant to end the request at once and quietly. The test for this closes the project only during a synthesis and quits only during a preview fetch, so the other two pairings are untested. Its cases run in one loop, so a fatal failure in one hides the rest. It also never checks that the same request succeeds after a cancel, or after the project is closed and opened again. Cover both requests with each ending, report them separately, and check that recovery.

The weak place is the test CancelCloseOrQuitEndsASynthesisTheServiceHolds. Its comment promises that Cancel, closing the project and quitting end both the synthesis and the preview fetch. Its table has four rows: cancel a synthesis, cancel a preview fetch, close during a synthesis, and quit during a preview fetch. Two requests and three endings make six pairings, so closing during a preview fetch and quitting during a synthesis are never run.

Those two pairings are worth having because the two requests do not have the same job. One has the service make a clip, while the other brings audio back and files it as a take. The check that no mp3 file is left behind therefore matters most for the preview fetch, yet closing the project is only tried with the request that asks for a clip. A fault in how a fetch is dropped on close could pass unnoticed.

The shape of the test is a second problem. The rows run inside one for loop, and several of the checks are ASSERT_TRUE. A fatal check returns from the whole test function, so if the sheet does not show for the first row, the other three rows never run and the result says nothing about them. SCOPED_TRACE names the row that failed, but it cannot bring the later rows back.

The rows also depend on each other. The first three share one manager, and the last gets a new one because the closing row resets the old one. The body has to look up the selection through a dynamic_cast on manager->document(), since the fixture's lines pointer dangles once the manager has been replaced. That is a trap for anyone who extends the test.

There is one useful side effect in the loop that I must not lose: after a cancelled synthesis, the next row proves that the same window can start another request. The proof stops there, however, because that next request is stalled as well. No row shows a request being answered after an earlier one was cut short, which is what a user does next after pressing Cancel.

I could add two rows to the table, and that would close the matrix. It would keep the early-exit problem and the shared state, and a recovery step would need yet another flag per row. A value-parameterised suite fits better. GoogleTest's Combine builds the pairings from a list of endings and a list of requests, so a pairing cannot be forgotten, and each one gets a fresh fixture and a result of its own.

So HeldRequestVoice derives from RecordingWindowVoice and takes a tuple of an Ending and a HeldRequest. HeldRequest carries the button, the path that gets no answer and whether an answered request files a take. Both types get a PrintTo, because otherwise GoogleTest would print the struct as raw bytes with pointer values in them, and those change from run to run. The generated names read like CancelSynthesis or QuitPreviewFetch.

The checks on the held request itself stay as strict as they are. The stall is set after the window is valid and before the click, the request must be in the server's log before the ending acts, the weak pointer to the sheet must expire within 20000 ms, no alert may appear, and the folder must hold no mp3 file. Quitting still lets go of the manager first and then expects cancelAndWaitForAll to answer true within twenty seconds.

For recovery, the test presses the same button again after Cancel, in the same window. After closing, it drops the recording parts, opens them again on the same document, selects the line again and presses the button in the new window. Quitting has no recovery step, since an application that has quit sends nothing more. I also list the quitting cases last, which keeps the order that the table has today.

Take the pairing of closing and a preview fetch with the line "Hello there". Under the present lines no row combines manager->close() with /api/v2/tts/preview, so nothing is checked. Under the new lines the stalled fetch is closed, takeFiles() has size 0, and the repeated fetch leaves exactly 1 file, which the window's list also shows as the single take of the current line.

Take cancelling a synthesis as the second example. Today the stalled POST to /api/v2/project/p1/tts/clip is cancelled, and the loop moves on to a preview fetch that is itself stalled. Under the new lines the synthesis is sent again, the log since then must hold 1 such POST, and the mock must store 1 clip for p1. This relies on a stalled request never reaching its route in the mock, which is probably so, as it is described as a request the service never answers.

I deliberately check the number of recovered takes and not their full file names. The first test in this fixture already pins how a name moves on to the next free second. Here the question is only whether an abandoned fetch leaves something behind or blocks the next one, and a count of one answers that without tying the case to the naming rule.

The fixture needs a little support. Creating the manager moves out of SetUp into openRecordingParts, which sets lines and manager together, and dropRecordingParts clears both. That removes the dangling pointer, so the dynamic_cast is no longer needed. takeFiles() replaces the repeated directory listing, and the two service paths become constants, because the plain synthesis test counts requests to the same clip path as the held cases do.

What the suite should pin down is therefore threefold: every ending works for both requests, it leaves no sheet, alert or file, and after Cancel or a close the same request is answered normally. The production code is not touched. I expect the two added pairings to hold, because closing and quitting are described as ending whatever request is under way, but they still have to be run to confirm it.

@@ -16,8 +16,22 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace zn::test {
 namespace {
+
+// Where the service is asked to make the clip of a line, and for the preview audio of one.
+constexpr char kLineClipPath[] = "/api/v2/project/p1/tts/clip";
+constexpr char kLinePreviewPath[] = "/api/v2/tts/preview";
+
+// A request to the path as calls() lists it.
+QString postRequestTo(const char* path)
+{
+    return QStringLiteral("POST ") + QString::fromLatin1(path);
+}
 
 // The project of the test as local recording sees it: the lines the test selects.
 class SelectedLinesDocument final : public ZNLocalRecordingDocument {
@@ -79,11 +93,7 @@
         env.watchSystemDevices = false;
         env.defaults = &defaults;
         engine = std::make_unique<OTDialogueRecordingManager>(std::move(env));
-        auto owned = std::make_unique<SelectedLinesDocument>(document);
-        // The manager takes ownership on the next line; this pointer is kept to set the selection
-        // and dangles once the manager is reset.
-        lines = owned.get();
-        manager = std::make_unique<ZNLocalRecordingManager>(std::move(owned), *engine, defaults);
+        openRecordingParts();
     }
     void TearDown() override
     {
@@ -91,9 +101,24 @@
         // exist. The part is withdrawn before the fixture's members are destroyed, as it is a
         // plain pointer to one of them. A test may have reset the manager already, which does no
         // harm.
-        manager.reset();
+        dropRecordingParts();
         withdrawPart(kZNSpeechSynthesisAccess);
         VeritoneTest::TearDown();
+    }
+    // Gives the project its recording manager, at first and when a test opens the project again.
+    // Nothing is selected then.
+    void openRecordingParts()
+    {
+        auto owned = std::make_unique<SelectedLinesDocument>(document);
+        // The manager takes ownership on the next line; this pointer is kept to set the selection.
+        lines = owned.get();
+        manager = std::make_unique<ZNLocalRecordingManager>(std::move(owned), *engine, defaults);
+    }
+    // Lets go of the manager, and of the pointer into it, which would dangle.
+    void dropRecordingParts()
+    {
+        lines = nullptr;
+        manager.reset();
     }
     // Resolves the folder from the same three values that SelectedLinesDocument::folderOwner
     // returns, so the tests look where the manager files its takes. An empty string means that no
@@ -114,6 +139,8 @@
             .filePath(QStringLiteral("%1_en_2021-03-04_%2_Veritone.mp3")
                           .arg(line->uuid().value_or(QString()), QString::fromLatin1(time)));
     }
+    // The names of the clips filed so far, whichever line they belong to.
+    QStringList takeFiles() const { return QDir(takesFolder()).entryList({QStringLiteral("*.mp3")}); }
     // Presses a button of the window and waits for its request to end.
     void pressAndWait(QToolButton* button)
     {
@@ -148,6 +175,7 @@
                                          return made;
                                      }};
     std::unique_ptr<OTDialogueRecordingManager> engine;
+    // Owned by the manager below; none while there is no manager.
     SelectedLinesDocument* lines = nullptr;
     std::unique_ptr<ZNLocalRecordingManager> manager;
 };
@@ -177,7 +205,7 @@
         ASSERT_TRUE(audio.has_value()) << audio.error().message.toStdString();
         EXPECT_GT(double(audio->size() / 2) / pcm.sampleRate, 0.5);
     }
-    EXPECT_EQ(QDir(takesFolder()).entryList({QStringLiteral("*.mp3")}).size(), 2) << "nothing for the * line";
+    EXPECT_EQ(takeFiles().size(), 2) << "nothing for the * line";
 
     // The clock has not moved, so the second fetch meets its own earlier file names. It takes the
     // next free second, 15-05-07, and leaves the first file in place.
@@ -220,7 +248,7 @@
     EXPECT_TRUE(alerts->requests().empty());
     // One request per selected line, and the mock's own store below confirms that both clips were
     // made.
-    EXPECT_EQ(calls(before).count(QStringLiteral("POST /api/v2/project/p1/tts/clip")), 2);
+    EXPECT_EQ(calls(before).count(postRequestTo(kLineClipPath)), 2);
     {
         const std::lock_guard lock(voice.mutex);
         EXPECT_EQ(voice.clips["p1"].size(), 2u);
@@ -234,78 +262,137 @@
     EXPECT_FALSE(window->previewClipsButton()->isEnabled());
 }
 
+// What ends a request that the service holds.
+enum class Ending { Cancel, Close, Quit };
+
+const char* nameOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::Cancel:
+        return "Cancel";
+    case Ending::Close:
+        return "Close";
+    case Ending::Quit:
+        return "Quit";
+    }
+    return "";
+}
+
+// A request of the window: the button that starts it and the path that gets no answer.
+struct HeldRequest {
+    const char* name;
+    QToolButton* (ZNLocalRecordingModeWindowController::*button)() const;
+    const char* path;
+    bool filesTake; // an answered one files a take; the other makes a clip on the service
+};
+
+// GoogleTest prints the parameters with these; the bytes of a HeldRequest would tell nothing.
+void PrintTo(Ending ending, std::ostream* out)
+{
+    *out << nameOf(ending);
+}
+void PrintTo(const HeldRequest& request, std::ostream* out)
+{
+    *out << request.name;
+}
+
+using HeldRequestParam = std::tuple<Ending, HeldRequest>;
+
+std::string heldRequestTestName(const ::testing::TestParamInfo<HeldRequestParam>& info)
+{
+    return std::string(nameOf(std::get<0>(info.param))) + std::get<1>(info.param).name;
+}
+
+// The recording window with a request under way that the service never answers.
+class HeldRequestVoice : public RecordingWindowVoice, public ::testing::WithParamInterface<HeldRequestParam> {
+protected:
+    void end(Ending ending)
+    {
+        switch (ending) {
+        case Ending::Cancel:
+            manager->progressWindowController()->cancelButton()->click();
+            break;
+        case Ending::Close:
+            manager->close();
+            break;
+        case Ending::Quit:
+            // Letting go of the manager comes first, as when the application quits; the remaining
+            // tasks must then end within twenty seconds for this to be true.
+            dropRecordingParts();
+            EXPECT_TRUE(ZNTaskCommon::cancelAndWaitForAll(std::chrono::seconds(20)));
+            break;
+        }
+    }
+};
+
 // A service that stops answering holds the synthesis and the preview fetch: Cancel, closing the
 // project and quitting (which lets go of the project's recording parts, then ends the
-// application's tasks) end them at once and quietly, with no clip filed.
-TEST_F(RecordingWindowVoice, CancelCloseOrQuitEndsASynthesisTheServiceHolds)
+// application's tasks) end them at once and quietly, with no clip filed. After Cancel, and in the
+// project opened again, the same request is then answered as if nothing had happened.
+TEST_P(HeldRequestVoice, EndsAtOnceAndQuietly)
 {
     ZNFilmedLine* hello = addLine(QStringLiteral("Hello there"));
-    // Looks the sheet up at the time of the call, because each case has a sheet and possibly a
-    // manager of its own.
-    const auto cancel = [&] { manager->progressWindowController()->cancelButton()->click(); };
-    using Button = QToolButton* (ZNLocalRecordingModeWindowController::*)() const;
-    // One way to end a held request: the button that starts it, the path that gets no answer, and
-    // the act that ends it. With closes set, the manager is dropped after the checks.
-    struct Case {
-        const char* way;
-        Button button;
-        const char* held; // the request the service never answers
-        std::function<void()> act;
-        bool closes = false;
-    };
-    const Case cases[] = {
-        {"Cancel a synthesis", &ZNLocalRecordingModeWindowController::synthesiseButton, "/api/v2/project/p1/tts/clip",
-         cancel},
-        {"Cancel a preview fetch", &ZNLocalRecordingModeWindowController::previewClipsButton, "/api/v2/tts/preview",
-         cancel},
-        {"closing the project", &ZNLocalRecordingModeWindowController::synthesiseButton, "/api/v2/project/p1/tts/clip",
-         [&] { manager->close(); }, true},
-        {"quitting", &ZNLocalRecordingModeWindowController::previewClipsButton, "/api/v2/tts/preview",
-         [&] {
-             // Letting go of the manager comes first, as when the application quits; the remaining
-             // tasks must then end within twenty seconds for this to be true.
-             manager.reset();
-             EXPECT_TRUE(ZNTaskCommon::cancelAndWaitForAll(std::chrono::seconds(20)));
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.way);
-        if (!manager) // as the project opens again
-            manager = std::make_unique<ZNLocalRecordingManager>(std::make_unique<SelectedLinesDocument>(document),
-                                                                *engine, defaults);
-        // Taken from the manager and not from the fixture's lines pointer, which dangles once an
-        // earlier case has replaced the manager.
-        auto* selected = dynamic_cast<SelectedLinesDocument*>(&manager->document());
-        ASSERT_TRUE(selected);
-        selected->selection = {hello};
-        ZNLocalRecordingModeWindowController* window = shownWindow();
-        ASSERT_TRUE(window);
-        const std::size_t before = voice.server.requestLog().size();
-        // Set after the window has finished its own requests and before the click, so that the
-        // stall is waiting when the button's request arrives.
-        voice.server.failNext({TlsMockServer::Fault::Kind::Stall, {}, 0, c.held});
-        (window->*c.button)()->click();
-        ASSERT_TRUE(manager->progressWindowController());
-        // Shared with the service while its request lasts.
-        const std::weak_ptr<ZNLocalRecordingProgressWindowController> sheet =
-            manager->progressWindowController()->shared_from_this();
-        const QString held = QStringLiteral("POST ") + QString::fromLatin1(c.held);
-        // The act must meet a request that is already with the server. Acting sooner could end the
-        // work before anything was sent, and the stalled case would not be tested.
-        ASSERT_TRUE(runUntil([&] { return calls(before).contains(held); }, 30000));
-        c.act();
-        // The weak pointer does not keep the sheet alive, so its expiry shows that the last
-        // holder, the held request included, has let go.
-        EXPECT_TRUE(runUntil([&] { return sheet.expired(); }, 20000)) << "long before a time-out";
-        drainEvents();
-        EXPECT_TRUE(alerts->requests().empty()) << "a cancel is no failure to report";
-        // No case may leave a file behind; since the folder is shared by all cases, a clip from an
-        // earlier one would show up here too.
-        EXPECT_EQ(QDir(takesFolder()).entryList({QStringLiteral("*.mp3")}).size(), 0);
-        if (c.closes)
-            manager.reset(); // the closed project's parts go with it
-    }
-}
+    const Ending ending = std::get<0>(GetParam());
+    const HeldRequest request = std::get<1>(GetParam());
+    lines->selection = {hello};
+    ZNLocalRecordingModeWindowController* window = shownWindow();
+    ASSERT_TRUE(window);
+    const std::size_t before = voice.server.requestLog().size();
+    // Set after the window has finished its own requests and before the click, so that the stall is
+    // waiting when the button's request arrives.
+    voice.server.failNext({TlsMockServer::Fault::Kind::Stall, {}, 0, request.path});
+    (window->*request.button)()->click();
+    ASSERT_TRUE(manager->progressWindowController());
+    // Shared with the service while its request lasts.
+    const std::weak_ptr<ZNLocalRecordingProgressWindowController> sheet =
+        manager->progressWindowController()->shared_from_this();
+    const QString held = postRequestTo(request.path);
+    // The ending must meet a request that is already with the server. Acting sooner could end the
+    // work before anything was sent, and the stalled case would not be tested.
+    ASSERT_TRUE(runUntil([&] { return calls(before).contains(held); }, 30000));
+    end(ending);
+    // The weak pointer does not keep the sheet alive, so its expiry shows that the last holder, the
+    // held request included, has let go.
+    EXPECT_TRUE(runUntil([&] { return sheet.expired(); }, 20000)) << "long before a time-out";
+    drainEvents();
+    EXPECT_TRUE(alerts->requests().empty()) << "a cancel is no failure to report";
+    EXPECT_EQ(takeFiles().size(), 0);
+
+    if (ending == Ending::Quit)
+        return; // an application that has quit sends nothing more
+    if (ending == Ending::Close) {
+        // The closed project's parts go with it; the project then opens again with new ones.
+        dropRecordingParts();
+        openRecordingParts();
+        lines->selection = {hello};
+    }
+    window = shownWindow();
+    ASSERT_TRUE(window);
+    // The stall was for one request only, so the service answers this one.
+    const std::size_t again = voice.server.requestLog().size();
+    pressAndWait((window->*request.button)());
+    EXPECT_TRUE(alerts->requests().empty());
+    if (request.filesTake) {
+        EXPECT_EQ(takeFiles().size(), 1) << "of the answered fetch alone";
+        window->refreshFileList();
+        EXPECT_EQ(window->recordingFilesOfSelectedLine().size(), 1u);
+    } else {
+        EXPECT_EQ(calls(again).count(held), 1);
+        const std::lock_guard lock(voice.mutex);
+        EXPECT_EQ(voice.clips["p1"].size(), 1u) << "of the answered synthesis alone";
+    }
+}
+
+// Every ending with both requests. Quitting stands last, as it ends the tasks of the whole process.
+INSTANTIATE_TEST_SUITE_P(
+    EveryEnding, HeldRequestVoice,
+    ::testing::Combine(
+        ::testing::Values(Ending::Cancel, Ending::Close, Ending::Quit),
+        ::testing::Values(HeldRequest{"Synthesis", &ZNLocalRecordingModeWindowController::synthesiseButton,
+                                      kLineClipPath, false},
+                          HeldRequest{"PreviewFetch", &ZNLocalRecordingModeWindowController::previewClipsButton,
+                                      kLinePreviewPath, true})),
+    heldRequestTestName);
 
 } // namespace
 } // namespace zn::test
